The per-QSO benchmark logs QSOs whose received call repeats after 130 QSOs, so its 50,000-QSO log holds just 130 stations and nearly every QSO it times is a repeat. A cost that grows with the number of stations worked goes unseen.

Please also measure logging and counting a QSO with a station that is not yet in the log, again at 100 and 50,000 QSOs. Keep the present benchmark's name, calls and sizes so its figures can still be compared. Both benchmarks should report how many different stations the log holds when the run ends.

`LogOne` builds the received call from `n % 10` for the digit and `n % 26` for the last letter. Both come from the same `n`, so the pair starts over at the least common multiple of 10 and 26, which is 130. QSO 0 is K0AA, and so is QSO 130. The number of QSOs in the log grows as `LogUpTo` asks, but the number of stations stops growing at 130.

That matters because the benchmark exists to compare a short log with a long one. The run at 50,000 times QSOs 50,000 to 51,999, and every one of them is a repeat. The run at 100 times QSOs 100 to 2,099, of which only the first 30 bring a call not used before. If the module keeps a table or list per station, which is probable for dupe checking but which I would have to confirm in the module, the two sizes exercise nearly the same small table and the comparison says nothing about it.

I do not want to replace the present calls with unique ones. The repeat case is a fair measurement in its own right, and changing its input under the same name would make new figures look comparable with old ones when they are not. So the existing benchmark keeps its name, its arguments and exactly the calls it uses now, and the new case gets a benchmark of its own.

A second argument on `BM_LogQsoAndCount` would be the other obvious route, since the size is already an argument. It would append another number to the reported names, though, and a bare 0 or 1 there tells the reader little. A separate function that shares its body with the old one keeps the old names intact and gives the new case a readable name. The choice between the two kinds of call is a small enum, `TStations`, passed down to `LogOne`.

For the fresh calls I keep the K and the digit `n % 10`, and spell `n / 10` as three letters in base 26. The digit and the quotient together determine `n`, so no two QSOs share a call until all 10 times 26 cubed combinations, 175,760, are used. The largest run ends at 52,000 QSOs, well below that. Random calls would also spread out, but they could collide and would need a fixed seed to be repeatable; a plain count needs neither.

Some values show the difference. For QSO 27 the present expression gives K7AB, and the repeating variant still gives K7AB. The fresh variant gives K7AAC, because 27 divided by 10 is 2 and the third letter of the alphabet is C. For QSO 130 the repeating variant returns to K0AA, while the fresh one gives K0AAN. The rest of the exchange stays " 2A EMA" in both cases, so the station is the one thing that varies between the two benchmarks, apart from the one extra letter in the fresh call.

The log is shared by the whole process through the single `TFieldDay`, and this needs care. `LogUpTo` currently clears only when more QSOs are logged than wanted. If a fresh-station run at a larger size followed a repeating run, it would build on a log filled with the wrong kind of call. I therefore remember which kind filled the log in `filledFrom` and also start over when the requested kind differs. `CLEARSCORE` is the reset already used there, so I rely on it in the same way. Even if it left some station data behind, repeating calls have four characters and fresh ones five, so the first fresh run could not meet a call from the repeating log.

Starting over has a price: the long log is filled a second time when both benchmarks run in one process. That filling happens before the timed loop, so it lengthens the whole run but not the reported time per QSO. Within one kind nothing is refilled needlessly, because going from the end of the 100-QSO run, at 2,100, up to 50,000 still just continues the log.

I also want the output to say what was measured, because this weakness is invisible in a name that mentions only 50,000 QSOs. After the timed loop each benchmark sets a `stations` counter to the smaller of the QSOs logged and the number of calls before the sequence repeats. The repeating benchmark reports 130 at both sizes; the fresh one reports 2,100 and 52,000. The counter is set once, outside the loop, so it adds nothing to the timing. `std::min` needs `<algorithm>`, which I include directly.

The comment at the top of the file describes the measured work, so it has to mention the two sources of calls. The received text is now produced through a helper call rather than one inline expression. That difference is string building on a very short string and is probably negligible beside the module calls, but I would compare the old benchmark before and after to be sure.

There is no assertion to write here, since a benchmark only measures. What I would check by hand is that all four per-QSO rows appear, that the two old names are unchanged, and that the counter shows the four values given above. Running only the new benchmark through the filter is worth doing too: `filledFrom` then starts as the repeating kind, so an empty log is cleared once, which should be harmless.

@@ -1,7 +1,9 @@
 // Caldor's per-keystroke and per-QSO work: the exchange read for one check column, and a QSO logged and
-// counted with 100 and with 50,000 QSOs already in the log.
+// counted with 100 and with 50,000 QSOs already in the log, once with the same few stations coming back
+// and once with a station not logged before.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +18,27 @@
 namespace fs = std::filesystem;
 using tovra::interfaces::TContestBinding;
 using tovra::interfaces::TModuleBuffer;
+
+// The stations whose calls fill the log.
+enum class TStations {
+    Circle,  // the same few calls, coming round again and again
+    Fresh,   // a call that the log does not hold yet
+};
+
+// How many QSOs have different calls before the calls start over.
+int CallsBeforeRepeat(TStations stations)
+{
+    return stations == TStations::Circle ? 130 : 10 * 26 * 26 * 26;
+}
+
+// The call received in QSO n, counted from 0.
+std::string ReceivedCall(int n, TStations stations)
+{
+    const std::string area = "K" + std::to_string(n % 10);
+    if (stations == TStations::Circle) return area + "A" + char('A' + n % 26);
+    const int suffix = n / 10;
+    return area + char('A' + suffix / 676 % 26) + char('A' + suffix / 26 % 26) + char('A' + suffix % 26);
+}
 
 // The demo's Field Day opened once per process in a copy of the demo installation.
 struct TFieldDay {
@@ -46,29 +69,32 @@
         fs::remove_all(home);
     }
     // One QSO as the host logs and counts it.
-    void LogOne(int n)
+    void LogOne(int n, TStations stations)
     {
         TModuleBuffer<200> line, csv, net;
         uint8_t ok = 0;
         int32_t count = 0;
-        const std::string received = "K" + std::to_string(n % 10) + "A" + std::string(1, char('A' + n % 26)) + " 2A EMA";
+        const std::string received = ReceivedCall(n, stations) + " 2A EMA";
         contest.LOGQSO("2A CT:2024-06-22 180500", received.c_str(), line, csv, net, 0, &ok, 200, 0, &count, 0);
         contest.ADDQSOPOINTS(received.c_str(), "40", "CW", 0);
         logged = n + 1;
     }
-    void LogUpTo(int n)
+    // Brings the log to n QSOs, starting over when it is longer or was filled from other stations.
+    void LogUpTo(int n, TStations stations)
     {
-        if (logged > n) {
+        if (logged > n || filledFrom != stations) {
             contest.CLEARSCORE();
             logged = 0;
         }
-        while (logged < n) LogOne(logged);
+        filledFrom = stations;
+        while (logged < n) LogOne(logged, stations);
     }
 
     std::string home;
     TModuleHandle module;
     TContestBinding contest;
     int logged = 0;
+    TStations filledFrom = TStations::Circle;
 };
 
 TFieldDay& FieldDay()
@@ -89,14 +115,28 @@
 }
 BENCHMARK(BM_ExchangeCheckColumn)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// Times QSOs on top of a log of the size asked for; "stations" is the number of different calls in the
+// log when the run ends.
+void LogAndCount(benchmark::State& state, TStations stations)
+{
+    TFieldDay& fd = FieldDay();
+    fd.LogUpTo(static_cast<int>(state.range(0)), stations);
+    int n = fd.logged;
+    for (auto _ : state) fd.LogOne(n++, stations);
+    state.counters["stations"] = std::min(fd.logged, CallsBeforeRepeat(stations));
+}
+
 void BM_LogQsoAndCount(benchmark::State& state)
 {
-    TFieldDay& fd = FieldDay();
-    fd.LogUpTo(static_cast<int>(state.range(0)));
-    int n = fd.logged;
-    for (auto _ : state) fd.LogOne(n++);
+    LogAndCount(state, TStations::Circle);
 }
 // A fixed number of QSOs per run, so the log stays at the size named.
 BENCHMARK(BM_LogQsoAndCount)->Arg(100)->Arg(50000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_LogNewStationAndCount(benchmark::State& state)
+{
+    LogAndCount(state, TStations::Fresh);
+}
+BENCHMARK(BM_LogNewStationAndCount)->Arg(100)->Arg(50000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
